The printer information dialog shows values such as the serial number and the firmware version, but none of them can be taken out of it. A user who needs them for a support request has to retype them, and a long serial number is easily mistyped. Let the user select the text of the values with the mouse and copy it with the usual copy key. When nothing is selected, that key should copy the whole table, one line per row with caption and value. Each time the dialog is opened, it should start without a selection.

The dialog builds its rows from pairs of labels, `captions_[row]` and `values_[row]`, and the only property it sets on a value is `Qt::PlainText`. A `QLabel` left at its default interaction flags reacts to links only, so dragging over a value selects nothing. The constructor connects signals for the connection, the information record and the font size, but nothing for the keyboard. Ctrl+C therefore has no effect in this window, and the values can only be read off the screen.

The first half of the need is selection. Setting `Qt::TextSelectableByMouse` on each value is enough, and `QLabel` then brings its own context menu with a copy entry, so I need no new user-visible text. This replaces the default flag for clickable links, which costs nothing here because the values are plain text and contain no links. I leave out `Qt::TextSelectableByKeyboard`, because it would add selection with the cursor keys, while the values only need to be selectable with the mouse. The captions stay as they are, since there is little reason to select a caption alone.

The second half is copying everything at once, which is what a support request usually needs. I considered a button, but a button needs a translated caption from the text table, and it would add a control to a dialog that otherwise only shows information. A `QShortcut` on `QKeySequence::Copy` uses the key that the platform already assigns to copying. It can be created in the constructor with a lambda, so the class declaration stays untouched. Its default context is the window, so it works only while this dialog is the active one.

The shortcut has to respect a selection, because a user who has marked part of the serial number expects to get that part. So the copied text is built by one function that looks at all the value labels. If any of them has selected text, the result is the selected text; otherwise it is every row. Asking only the focused label would be a narrower rule, but a label can probably keep its highlight after the user clicks into another one. Two values may then be highlighted at the same time. Joining the selected parts in row order, one per line, makes the clipboard match what the user sees marked.

For the full table, each line is the caption, a blank and the value. The caption comes from `retranslate()` with a colon where the language uses one, so I must not add another. Reading the text from the labels instead of the data cache also means that the copy always has the language and the formatting on the screen. If the printer reports an empty name, the line holds the caption alone without a trailing blank. I prefer that to skipping the row, because the person reading the text should see that the field was empty.

As an example, take a name row whose caption reads "Name:" and whose value is "Lab 2". Today, Ctrl+C leaves the clipboard as it was, whatever the user did with the mouse before. With the new code and no selection, the clipboard receives six lines, one for each row up to `RowCount`, and one of them is "Name: Lab 2". If the user has marked only "Lab" in that value, the clipboard receives "Lab" and nothing else. With an empty value, the same row would give "Name:".

The dialog object is shown more than once, as the handling of `adjustPending_` for the next show implies, so a selection could survive from one showing to the next. A user who reopens the dialog and presses the copy key would then get an old fragment instead of the table. I clear the selections in `showEvent`, outside the `adjustPending_` block, because this has to happen on every opening and not only after a font or language change. Spontaneous show events are left out: they come from the window system, for instance when a minimized window is restored, and the user's selection should survive that.

New records from the printer need no extra handling. When a value's text really changes, `QLabel` starts over with the new text, and the selection in the old text goes with it. The plain text format stays in force as well, so making the values selectable does not let the printer's data be interpreted as markup.

One point still has to be checked by running it: which side receives the copy key after a click into a value has given that label the focus. I expect the window's shortcut to win, since a read-only label probably does not claim the key first. If the label did take the key, a selection in it would still be copied, but a click without a selection would leave the clipboard unchanged.

A test should show the dialog, trigger the copy key and compare the clipboard with the captions and values of all the rows, including one with an empty value. It should then select part of one value and expect only that part, and select in two values and expect two lines in row order. Finally, it should close the dialog, show it again and expect the whole table. One case should click into a value before pressing the key, which settles the focus question.

@@ -2,12 +2,18 @@
  * Shows the cached printer information as rows of caption and value in a modal dialog. Signals
  * from the data cache refill the values, while a change of font size or language only marks the
  * layout as outdated, and the next show measures it again. Losing the connection closes the
- * dialog.
+ * dialog. The values can be selected with the mouse; the copy key puts the selected text on the
+ * clipboard or, when nothing is selected, every row as a line of caption and value.
  */
 #include "MInfoDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 
 #include "ComDatMgr.h"
 #include "ComMgr.h"
@@ -16,18 +22,55 @@
 #include "app/UiStateMgr.h"
 #include "app/UiTextTable.h"
 
+namespace {
+
+// One row as a line of text. The caption already ends with a colon where the language uses one. An
+// empty value leaves the caption alone, so that a reader of the copy sees what was not reported.
+QString rowText(const QLabel& caption, const QLabel& value) {
+    if (value.text().isEmpty()) return caption.text();
+    return caption.text() + QLatin1Char(' ') + value.text();
+}
+
+// What the copy key takes: the selected parts of the values, one per line in row order, or all rows
+// when nothing is selected. More than one value can hold a selection at the same time.
+QString copyText(const QLabel* captions, const QLabel* values, int rowCount) {
+    QStringList selected;
+    QStringList all;
+    for (int row = 0; row < rowCount; ++row) {
+        if (values[row].hasSelectedText()) selected.append(values[row].selectedText());
+        all.append(rowText(captions[row], values[row]));
+    }
+    const QStringList& lines = selected.isEmpty() ? all : selected;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearSelections(QLabel* values, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) values[row].setSelection(0, 0);
+}
+
+}  // namespace
+
 MInfoDlg::MInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint) {
     QBoxLayout* layout = newFramedLayout(this, QBoxLayout::TopToBottom);
     for (int row = 0; row < RowCount; ++row) {
         // What the printer reports is shown as plain text, never as markup.
         values_[row].setTextFormat(Qt::PlainText);
+        // By mouse only: selectable by keyboard, the values would join the tab order and one of
+        // them would take the focus when the dialog opens.
+        values_[row].setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addLayout(newPairLayout(&captions_[row], &values_[row], QBoxLayout::LeftToRight));
     }
     retranslate();
     connect(ComMgr::instance(), &ComMgr::connectChanged, this, &MInfoDlg::onConnectChanged);
     connect(ComDatMgr::instance(), &ComDatMgr::infoUpdated, this, &MInfoDlg::onComInfoUpdated);
     connect(&UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &MInfoDlg::onFontSizeChanged);
+    // The key belongs to the whole dialog, so it also works before any value was clicked. The text
+    // is read from the labels: the copy has the language and the formats that are on the screen.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(captions_, values_, RowCount));
+    });
     // Fills the rows from the cache at once, since a record may have arrived before the dialog
     // existed.
     onComInfoUpdated();
@@ -76,6 +119,9 @@
 }
 
 void MInfoDlg::showEvent(QShowEvent* event) {
+    // A selection left from the last time would make the copy key take that part instead of all
+    // rows. A window merely restored by the window system keeps its selection.
+    if (!event->spontaneous()) clearSelections(values_, RowCount);
     if (adjustPending_) {
         // One element more than there are captions: the last stays null and ends the list.
         QLabel* labels[RowCount + 1] = {};
